The messages on standard error carry no time, so a log cannot show how long a prompt was held, when a dark timeout started relative to a button press, or how quickly a remote request was served. Setting the environment variable QUORVEL_LOG_TIME to any non-empty value should make each of these messages start with a clock reading in seconds, to the millisecond, that is comparable between processes on one machine. With the variable unset or empty, the output must stay as it is, because scripts read it. Standard output and the messages reported through GLib's logging keep their present form in both cases.

Except for point_colors, each function that itself writes a message to stderr formats its text directly with fprintf, or hands it to put_line, which does the same. None of these calls adds a time. A line such as "sleep: 300" tells me how long the prompt is meant to be held, but not when the hold began or when the next event followed. The same is true of "start dark timeout." and of the button lines. Whoever wants to measure a delay today has to pipe stderr through another tool, which then records the time of reading and not the time of the event.

The texts themselves are an interface: tests, scripts and users' logs read them. That rules out a stamp that is always present. It has to be something the user asks for, and the output without it has to match the present output byte for byte. An environment variable suits this, because no function here takes an options argument and no caller has to change. I call it QUORVEL_LOG_TIME.

I treat an unset variable and an empty one alike, as off, and every other value as on. That means "0" also switches the stamps on. I prefer this simple rule to a list of accepted words, since the only choice is between stamps and no stamps, and the comment beside the helper says what counts as on.

For the clock I choose g_get_monotonic_time over the wall clock. The purpose is to measure gaps between events, and a wall clock can jump when the system time is corrected. The other candidate, elapsed time since the first message, would need a remembered start value, while this module says that nothing is remembered between calls. It would also give each process its own zero. The program has a remote control and a server side, which are probably separate processes, and their lines can be compared only if both read the same clock. The drawback is that the number is not a time of day, which I accept.

The clock returns microseconds. I print whole seconds, a point and three digits of milliseconds, in square brackets and followed by a space. A reading of 12345678901 microseconds becomes "[12345.678] ". Milliseconds are also the unit in which hold receives its argument, so they are fine enough to check a hold against its request. The remainder is padded with zeros to three digits, because 5 milliseconds must appear as .005 and not as .5.

Next comes the question of how the stamp reaches the line. Writing it with a separate call before each fprintf would be the smallest change, but then two processes that share a terminal could interleave between a stamp and its text. I therefore add one variadic helper, put, which places the stamp in front of the format and makes a single vfprintf call. This is safe because the stamp consists only of digits, brackets, a point and a space, so it can never contain a percent sign that would be taken for a conversion. When stamps are off, the prefix is an empty string, and vfprintf receives exactly the format that fprintf receives today.

A variadic function normally loses the compiler's check of format against arguments. The present fprintf calls have that check, and with formats such as the one in button, which mixes %u and %f, I want to keep it. G_GNUC_PRINTF from GLib restores it for put, and GLib is already in use here. A variadic template would avoid the <cstdarg> include, but its calls would not be checked in this way.

The function point_colors needs separate treatment, because it builds its whole text in a std::string and writes it once with fwrite. Its comment explains that a write per line made it the slowest handler of a stroke, so I must not turn it into a loop over put. Instead I take the stamp once and put it at the start of both outer_line and inner_line. All lines of one call then share one reading, which is honest, since they leave in one write.

The reservation in point_colors still works without further change, because it is computed from the sizes of the two finished lines. Only the worked figures in its comment need a qualification. With two 7-character colours and 9 points, the unstamped text is 378 bytes, as the comment says. With the 12-character stamp "[12345.678] " each line grows from 21 to 33 bytes, so the text is 9 times 66, or 594 bytes, and the reserve call asks for exactly that. A count of zero still produces no text at all, stamped or not.

As a single-line example, hold(300) gives "sleep: 300" followed by a newline today, and gives the same with the variable unset or empty. With the variable set to "1" and the clock at the reading above, it gives "[12345.678] sleep: 300". A null string in key_pressed is still replaced by "(null)" before formatting, because that substitution stays in the argument. If a message contains a newline of its own, only its first line gets a stamp, since the stamp belongs to the message.

Two kinds of output stay outside. The backlight echo is written to stdout, where a consumer probably parses it, and it does not pass through put. The messages that go through GLib's logging are formatted by GLib, which has its own ideas about prefixes and handlers, so I do not put a stamp inside their text. I add a sentence to the opening comment that states this limit, so that nobody expects stamps on those lines.

The helper reads the environment on every call. That costs a lookup per message, which is small beside the write, and it means a test can switch the variable within one process. A test should capture stderr and check that hold and point_colors give their present bytes with the variable unset and with it empty. With the variable set, it should match a pattern of digits, a point and three digits in brackets before the known text, and check that all lines from one point_colors call carry the same stamp. It should also confirm that backlight_read remains unstamped.

@@ -4,9 +4,13 @@
  * to stdout, and the last two functions report through GLib's logging. Nothing is remembered
  * between calls. Text arguments are passed to the formatter as they are, so they must be non-null
  * except where a function substitutes something itself.
+ *
+ * When QUORVEL_LOG_TIME is set to a non-empty value in the environment, each message on stderr
+ * starts with a clock reading. Lines on stdout and those reported through GLib never carry one.
  */
 #include "Log.hpp"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,57 +19,82 @@
 
 namespace {
 
+// "[SECONDS.MILLISECONDS] " while QUORVEL_LOG_TIME has a non-empty value (any value, "0" too),
+// otherwise an empty string. The clock is monotonic, so differences between stamps are reliable
+// even when the system time is corrected, and processes on one machine share it.
+std::string time_stamp() {
+    const char* wanted = g_getenv("QUORVEL_LOG_TIME");
+    if (!wanted || !*wanted) return "";
+    const gint64 now = g_get_monotonic_time();  // microseconds
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "[%" G_GINT64_FORMAT ".%03d] ", now / G_USEC_PER_SEC,
+                  static_cast<int>(now % G_USEC_PER_SEC / 1000));
+    return stamp;
+}
+
+// Formats one message to stderr. The stamp holds no percent sign, so it can go in front of the
+// format, and stamp and text leave in a single call.
+G_GNUC_PRINTF(1, 2) void put(const char* format, ...) {
+    const std::string stamped = time_stamp() + format;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, stamped.c_str(), arguments);
+    va_end(arguments);
+}
+
 // The text is an argument and not the format, so a percent sign in it is printed literally.
-void put_line(const char* text) { std::fprintf(stderr, "%s\n", text); }
+void put_line(const char* text) { put("%s\n", text); }
 
 }  // namespace
 
-void registering_object(const char* path) { std::fprintf(stderr, "register_object: %s\n", path); }
+void registering_object(const char* path) { put("register_object: %s\n", path); }
 void hiding() { put_line("hiding..."); }
 void request_answer(const char* call, int result) {
-    std::fprintf(stderr, "send '%s' signal, got result: %d.\n", call, result);
+    put("send '%s' signal, got result: %d.\n", call, result);
 }
 // A null message still produces a line, an empty one.
 void error_message(const char* message) { put_line(message ? message : ""); }
-void service_request(const char* what) { std::fprintf(stderr, "%s.\n", what); }
-void cannot_register(const char* path) { std::fprintf(stderr, "cannot register %s\n", path); }
-void write_error(const char* reason) { std::fprintf(stderr, "quorvel: write error: %s\n", reason); }
+void service_request(const char* what) { put("%s.\n", what); }
+void cannot_register(const char* path) { put("cannot register %s\n", path); }
+void write_error(const char* reason) { put("quorvel: write error: %s\n", reason); }
 // fputs adds no newline, so the text must bring its own line endings.
 void usage(const char* text) { std::fputs(text, stdout); }
 void version(const char* version) { std::printf("quorvel %s\n", version); }
 
-void file_missing(const char* path) { std::fprintf(stderr, "file '%s' doesn't exist.\n", path); }
-void file_created(const char* path) { std::fprintf(stderr, "file '%s' has been created.\n", path); }
+void file_missing(const char* path) { put("file '%s' doesn't exist.\n", path); }
+void file_created(const char* path) { put("file '%s' has been created.\n", path); }
 // A null message leaves the part after the colon empty.
 void file_not_created(const char* path, const char* message) {
-    std::fprintf(stderr, "create file '%s' exception: %s\n", path, message ? message : "");
+    put("create file '%s' exception: %s\n", path, message ? message : "");
 }
-void deleting_file(const char* path) { std::fprintf(stderr, "delete file '%s'.\n", path); }
+void deleting_file(const char* path) { put("delete file '%s'.\n", path); }
 
-void building(const char* step) { std::fprintf(stderr, "%s() ...\n", step); }
+void building(const char* step) { put("%s() ...\n", step); }
 void key_pressed(const char* string, unsigned keyval, unsigned keycode, unsigned is_modifier,
                  unsigned state) {
     // A null string is replaced here because passing null to %s is undefined.
-    std::fprintf(stderr, "on_key_pressed: %s, %u, %u, %u, %u\n", string ? string : "(null)", keyval,
-                 keycode, is_modifier, state);
+    put("on_key_pressed: %s, %u, %u, %u, %u\n", string ? string : "(null)", keyval, keycode,
+        is_modifier, state);
 }
 void button(unsigned button, double x, double y, unsigned state) {
     // %f prints six decimals, so an x of 12.5 appears as 12.500000.
-    std::fprintf(stderr, "on_button_pressed: %u, %f, %f, %u\n", button, x, y, state);
+    put("on_button_pressed: %u, %f, %f, %u\n", button, x, y, state);
 }
 void cannot_load(const char* file, const char* message) {
-    std::fprintf(stderr, "quorvel: cannot load %s: %s\n", file, message);
+    put("quorvel: cannot load %s: %s\n", file, message);
 }
-void point_color(const char* color) { std::fprintf(stderr, "point color: %s\n", color); }
+void point_color(const char* color) { put("point color: %s\n", color); }
 // Writes count pairs of lines, outer before inner in each pair. Both colours must be non-null
 // because they are appended to a std::string.
 void point_colors(const char* outer, const char* inner, size_t count) {
     // One write: a write per line made this the slowest handler of a stroke.
-    const std::string outer_line = std::string("point color: ") + outer + "\n";
-    const std::string inner_line = std::string("point color: ") + inner + "\n";
+    // The lines leave together, so they share one stamp.
+    const std::string stamp = time_stamp();
+    const std::string outer_line = stamp + "point color: " + outer + "\n";
+    const std::string inner_line = stamp + "point color: " + inner + "\n";
     std::string text;
     // Reserving the exact final size avoids regrowing the buffer in the loop. With two 7-character
-    // colours each line is 13 + 7 + 1 = 21 bytes, so 9 points need 9 * 42 = 378.
+    // colours and no stamp each line is 13 + 7 + 1 = 21 bytes, so 9 points need 9 * 42 = 378.
     text.reserve(count * (outer_line.size() + inner_line.size()));
     for (size_t i = 0; i < count; ++i) {
         text += outer_line;
@@ -75,11 +104,11 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
-void prompt(const char* text) { std::fprintf(stderr, "prompt: %s\n", text); }
-void hold(int ms) { std::fprintf(stderr, "sleep: %d\n", ms); }
-void dark_timeout(const char* what) { std::fprintf(stderr, "%s dark timeout.\n", what); }
+void prompt(const char* text) { put("prompt: %s\n", text); }
+void hold(int ms) { put("sleep: %d\n", ms); }
+void dark_timeout(const char* what) { put("%s dark timeout.\n", what); }
 
-void executing(const char* command_line) { std::fprintf(stderr, "execute: %s\n", command_line); }
+void executing(const char* command_line) { put("execute: %s\n", command_line); }
 void quitting() { put_line("quit..."); }
 
 void backlight_read(const char* text) {
@@ -89,34 +118,33 @@
     std::fflush(stdout);
 }
 void backlight_set(const char* value) {
-    std::fprintf(stderr, "set screen backlight power: %s\n", value);
+    put("set screen backlight power: %s\n", value);
 }
 // error_number is an errno value saved by the caller. Zero means that no system error was
 // reported, and the line then says "short write".
 void file_error(const char* action, const char* path, int error_number) {
-    std::fprintf(stderr, "Error %s file “%s”: %s\n", action, path,
-                 error_number ? std::strerror(error_number) : "short write");
+    put("Error %s file “%s”: %s\n", action, path,
+        error_number ? std::strerror(error_number) : "short write");
 }
 
 void appearance_image(const char* prefix, const char* file) {
-    std::fprintf(stderr, "%s.image: %s\n", prefix, file);
+    put("%s.image: %s\n", prefix, file);
 }
 void appearance_background(const char* prefix, const char* color) {
-    std::fprintf(stderr, "%s.background: %s\n", prefix, color);
+    put("%s.background: %s\n", prefix, color);
 }
 void picture_size(const char* file, int width, int height) {
-    std::fprintf(stderr, "size of %s is (%d, %d)\n", file, width, height);
+    put("size of %s is (%d, %d)\n", file, width, height);
 }
-void picture_loaded(const char* file) { std::fprintf(stderr, "%s has been loaded.\n", file); }
+void picture_loaded(const char* file) { put("%s has been loaded.\n", file); }
 void font_configuration_refused(const char* file, const char* reason) {
-    std::fprintf(stderr, "quorvel: not using the font configuration %s (%s); using the system's\n",
-                 file, reason);
+    put("quorvel: not using the font configuration %s (%s); using the system's\n", file, reason);
 }
 void font_description(const char* description) {
-    std::fprintf(stderr, "font_desc: %s\n", description);
+    put("font_desc: %s\n", description);
 }
 // Takes the size in Pango units as Pango returns it, with no conversion to points.
-void font_size(int size) { std::fprintf(stderr, "font size: %d\n", size); }
+void font_size(int size) { put("font size: %d\n", size); }
 
 // Reports through the same GLib function as g_return_if_fail, so a failed check appears as a
 // critical message and aborts the process if criticals are made fatal. Otherwise it returns, and
